Cover phase modulation in the additive node tests. The helper that builds the node's inputs always puts zero at input 3, so every test that uses it runs unmodulated, and a fault in that input would go unnoticed there.

Let the helper take a modulation value, with existing calls unchanged. Then check that:
- the modulation is input 3 times its control
- a zero control ignores the input
- modulation shifts the sine without disturbing the running phases
- it leaves the fade weight near Nyquist alone
- a high modulation input does not start an envelope that waits for its gate

The comment above `in` lists five inputs for the additive node, and number 3 is phase modulation. The helper itself takes only a frequency and a gate, and it returns `{hz, 0.0f, 0.0f, 0.0f, gate}`. A test that builds its inputs this way therefore always feeds 0 to the modulation. If the node ignored input 3, read it from the wrong slot or added it to its phase accumulator, such a test would still pass.

The header describes the behaviour well enough to test it. `PartialContext::pm` is documented as control 4 times input 3, and `PartialState::phase` is a separate running value in cycles. `PartialTurn` carries a weight and the sine's argument. From this I expect the modulation to move the argument for the current sample and to leave both the running phase and the weight as they are.

The smallest useful extension is a third parameter on `in`, with default 0. It goes after `gate` although the modulation precedes the gate in the input list, because putting it second would silently turn every existing gate argument into a modulation. Today `in(220.0f, 1.0f)` gives `{220, 0, 0, 0, 1}`, and it gives the same list afterwards. The new call `in(220.0f, 0.0f, 1.0f)` gives `{220, 0, 0, 1, 0}`. Since that order is easy to misread, a short comment explains it.

A separate helper for modulated inputs would also work, but it would repeat the five-slot layout in a second place. Writing the vectors out by hand in each new test has the same drawback. With one builder, the slot numbers stay next to the comment that names them.

The product can be checked directly through `PartialSet::context`. I choose values that binary32 represents exactly, so equality is a fair comparison: control 0.5 with input -0.75 must give -0.375, and control 0.5 with input 0.5 must give 0.25. The rows also include a zero control and a negative input. Each row additionally checks that `f0` equals the unmodulated value and that the gate stays low, which would catch the modulation leaking into a neighbouring field.

The audible effect needs more care, because the header does not say whether `pm` counts in cycles or radians. I do not want a test that asserts a unit I have only guessed. At the first sample the default sine is at phase 0, so the unmodulated output is 0 within 1e-6. An input of 0.1 with the control at 1 gives about 0.0998 if the unit is radians and about 0.588 if it is cycles. Requiring more than 0.05 holds for both and still fails if the input is ignored. An input of -0.1 must give the negated value, because sine is odd.

The same test can also separate phase modulation from frequency modulation. After one modulated sample, the phases of all three partials must equal those of a node that received no modulation. The following 200 unmodulated samples must then match the plain node's output exactly. If the modulation were accumulated into the phase, the comparison of the phases would fail at once. I call `AdditiveNode::tick` directly here, so that the control list I pass is exactly what the node reads.

The zero-control case goes through `NodeStorage` instead, so that at least one modulated input also travels the ordinary tick path. I set control 4 to 0 in the program node before building the storage, which avoids any question about control smoothing. An input of 0.7 must then give the same 200 samples as no modulation at all. Two silent nodes would also match, so an RMS check above 0.5 rules that out.

Near the Nyquist frequency, the weight should depend on the size of the increment and not on a phase offset. In the fade loop, `context` is filled with `f0` and `sample_rate` only, so `pm` keeps its default of 0. I step the same partial a second time with `pm` at 0.25 and expect exactly the same weight. For the increment 0.425 both steps must give 0.5, and for 0.45 both must give 0. The second step advances the partial's phase, but the weight is not meant to depend on the phase, so the remaining rows should be unaffected.

The envelope gate is input 4, directly after the modulation, so an index that is off by one is a plausible mistake. In the connected case the envelope is still `Idle` before the first rising gate. I insert one tick with the gate low and the modulation at 1, and expect the stage to stay `Idle` and the gate latch to stay low. The existing tick with the gate at 1 comes next and must still enter `Attack`, so the extra sample weakens nothing that the test already checks.

I leave a non-finite modulation input out. The headers do not say what the node should output in that case, so any expectation would be a guess about behaviour. It probably deserves its own test once the intended result is settled.

No existing expectation is relaxed, and the default argument keeps the current calls as they are. The summary at the top of the file lists what the tests cover, so it gains the phase modulation as well. The new cases rest on documented relations and on comparisons between equally built nodes, which should keep them stable if the sine implementation changes within its accuracy.

@@ -1,7 +1,7 @@
 // The additive node and the partials it shares with the spectral morph node:
 // the default sine, the fade near the Nyquist frequency, the shared curve
 // cache, envelopes under a connected gate, a non-finite frequency for one
-// sample, the note-start phases and the layout stops.
+// sample, the phase modulation, the note-start phases and the layout stops.
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +30,11 @@
 
 // Inputs: 0 frequency, 1 pitch offset, 2 linear offset, 3 phase modulation,
 // 4 envelope gate.
-std::vector<float> in(float hz, float gate = 0.0f) { return {hz, 0.0f, 0.0f, 0.0f, gate}; }
+// The modulation is the last argument although its input precedes the gate's, because most tests
+// set the gate alone.
+std::vector<float> in(float hz, float gate = 0.0f, float modulation = 0.0f) {
+  return {hz, 0.0f, 0.0f, modulation, gate};
+}
 
 // Column c of partial k.
 std::size_t column(std::size_t k, std::size_t c) { return kAdditiveControls + kPartialControls * k + c; }
@@ -95,6 +99,10 @@
     context.sample_rate = kRate;
     const PartialTurn turn = set.step(0, std::span(controls).subspan(kAdditiveControls), 1.0, false, 0.0, context);
     EXPECT_NEAR(turn.weight, c.weight, 1e-12) << c.increment;
+    // Phase modulation moves the sine's argument and not the increment, so the fade stays.
+    context.pm = 0.25;
+    const PartialTurn shifted = set.step(0, std::span(controls).subspan(kAdditiveControls), 1.0, false, 0.0, context);
+    EXPECT_EQ(shifted.weight, turn.weight) << c.increment;
   }
   // A partial swept from 19.2 kHz to 21.6 kHz falls smoothly to silence: its
   // amplitude at each step is the fade's.
@@ -113,6 +121,31 @@
     // 21600 Hz on, t is 0.
     const double t = std::clamp((0.45 - hz / kRate) / 0.05, 0.0, 1.0);
     EXPECT_NEAR(2.0 * std::abs(sum) / static_cast<double>(x.size()), t * t * (3.0 - 2.0 * t), 0.01) << hz;
+  }
+}
+
+TEST(AdditiveNode, PhaseModulationIsTheInputTimesItsControl) {
+  std::vector<float> c = default_values(K::Additive{1});
+  PartialSet set(1, std::span(c).subspan(kAdditiveControls), 48000.0f, false);
+  const PartialContext plain = set.context(in(440.0f), c, true);
+  // Every value and product is exact in binary32, so the products compare without a tolerance.
+  const struct {
+    float control;
+    float input;
+    double pm;
+  } cases[] = {
+      {0.0f, 1.0f, 0.0},
+      {1.0f, 0.25f, 0.25},
+      {0.5f, 0.5f, 0.25},
+      {0.5f, -0.75f, -0.375},
+  };
+  for (const auto& row : cases) {
+    c[4] = row.control;
+    const PartialContext context = set.context(in(440.0f, 0.0f, row.input), c, true);
+    EXPECT_EQ(context.pm, row.pm) << row.control << " x " << row.input;
+    // The neighbouring inputs do not pick the modulation up.
+    EXPECT_EQ(context.f0, plain.f0) << row.input;
+    EXPECT_FALSE(context.gate) << row.input;
   }
 }
 
@@ -167,6 +200,10 @@
     EXPECT_EQ(e.stage, connected ? ContourStage::Idle : ContourStage::Delay) << connected;
     EXPECT_EQ(e.gate, !connected);
     if (!connected) continue;
+    // The modulation is the input just before the gate; a high value there is no edge.
+    tick32(s, in(220.0f, 0.0f, 1.0f), 1);
+    EXPECT_EQ(e.stage, ContourStage::Idle) << "the modulation is not the gate";
+    EXPECT_FALSE(e.gate);
     tick32(s, in(220.0f, 1.0f), 1);
     EXPECT_EQ(e.stage, ContourStage::Attack) << "a rising gate starts it";
     run(s, in(220.0f, 1.0f), 2000);
@@ -189,6 +226,42 @@
   // not advance the phases. The RMS check then rules out that both are merely silent.
   EXPECT_EQ(after, run(reference, in(330.0f), 200));
   EXPECT_GT(rms(after), 0.5);
+}
+
+TEST(AdditiveNode, PhaseModulationShiftsTheSineAndNotThePhases) {
+  std::vector<float> c = default_values(K::Additive{3});
+  c[4] = 1.0f;
+  AdditiveNode plain(3, c, 48000.0f, false);
+  AdditiveNode forward(3, c, 48000.0f, false);
+  AdditiveNode backward(3, c, 48000.0f, false);
+  // The default sine starts at phase 0, so the first sample shows the shift alone, and opposite
+  // shifts give opposite values.
+  EXPECT_NEAR(plain.tick(in(440.0f), c, true), 0.0, 1e-6);
+  const float ahead = forward.tick(in(440.0f, 0.0f, 0.1f), c, true);
+  const float behind = backward.tick(in(440.0f, 0.0f, -0.1f), c, true);
+  EXPECT_GT(ahead, 0.05f);
+  EXPECT_NEAR(behind, -ahead, 1e-6);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(forward.partials.states[k].phase, plain.partials.states[k].phase) << k;
+    EXPECT_EQ(backward.partials.states[k].phase, plain.partials.states[k].phase) << k;
+  }
+  // Once the modulation is gone, nothing of it remains in the sound.
+  for (int i = 0; i < 200; ++i) {
+    const float expected = plain.tick(in(440.0f), c, false);
+    ASSERT_EQ(forward.tick(in(440.0f), c, false), expected) << i;
+    ASSERT_EQ(backward.tick(in(440.0f), c, false), expected) << i;
+  }
+}
+
+TEST(AdditiveNode, AZeroModulationControlIgnoresTheInput) {
+  ProgramNode node = node_of(K::Additive{2});
+  std::get<std::vector<float>>(node.values.values)[4] = 0.0f;
+  NodeStorage s = storage_of(node);
+  NodeStorage reference = storage_of(node);
+  const std::vector<float> x = run(s, in(330.0f, 0.0f, 0.7f), 200);
+  EXPECT_EQ(x, run(reference, in(330.0f), 200));
+  // Two silent nodes would be equal as well.
+  EXPECT_GT(rms(x), 0.5);
 }
 
 TEST(AdditiveNode, NoteStartPhasesFollowTheRatios) {
